The slow-clients test holds unfinished requests and a client that never reads on one service at once, and takes the non-reading client as closed only when the server's socket count falls back to idle. Unfinished requests keep that count up until the header timeout, so closing the non-reading client far too early would still pass the check on the send timeout. Judge the non-reading client so that an early close fails, keeping today's checks on both kinds of client. Also cover a request line sent a byte at a time, which is untested.

The test `StalledAndNonReadingClientsAreClosedAfterTheTimeoutsWhileOthersAreServed` opens three connections with unfinished requests and one client, `deaf`, that never reads its answers. All four sit on the same service. The three unfinished requests are checked from the client side with `closedByServer`. The deaf client cannot be checked that way, because its own receive buffer is full and hides the close. The `deafWatch` thread therefore looks at the server's sockets.

The signal that thread uses is `sockets.open <= idleSockets`. That compares all the sockets the process holds on its port with the number held before any client came. It says that every accepted connection is gone, not that the deaf client's connection is gone. `deafClosedAt` is really the time of the last close among all the clients.

This makes `EXPECT_GE(deafClosedAfter, kTimeout)` nearly empty. Suppose the service has one listener, so `idleSockets` is 1, and a defect makes it drop the deaf client after 0.1 s. The three unfinished requests are still held, so `open` is 4 and the condition is false. They go at about 2 s, when the header timeout runs out, and only then is `deafClosedAt` set. The check compares roughly 2 s with `kTimeout`, which is 2 s, and passes.

With the deaf client on a service of its own, the same defect gives `open` equal to 1 at about 0.1 s, as soon as none of the ordinary requests is in flight. `deafClosedAt` is then far below `kTimeout` and the check fails, which is what its message "closed before the send timeout" promises. A service that behaves correctly gives a value of 2 s or more, as before.

I could instead watch `sendQueue`, which `socketsOnPort` reports for the one connection to `deafPort`, and treat -1 as closed. That would keep a single test. However, a socket the process has closed can linger in the kernel with bytes still queued, and how the helper treats that state would have to be checked first. The socket count has a plain meaning once only one slow client is present, so I split the test and keep the count.

The split has a trap. The watch treats a count at the idle level as a close, yet the count is also at that level before the server has accepted the connection. Today the three earlier connections probably cover that moment. Alone, the deaf client could be declared closed at once. So the new test first waits, up to `kCeiling`, until the count has risen above `idleSockets`, and asserts it before the watch thread exists. An assertion after that point would leave the function with a joinable thread and end the whole program.

The idle count itself needs the same care. `start()` waits until the process accepts connections, so it probably makes one, and the service may still hold it when the count is read. An idle count that is one too high would equal the count with the deaf client connected. I take the smallest of eleven readings over about half a second.

There is one more way to get a false close. `PortSockets::open` is -1 by default, and -1 is below any idle count, so a reading that fails would pass for a close. The watch now also requires `sockets.open >= 0`. A failed reading is simply skipped and the next one comes after the usual 50 ms.

The ordinary requests still run beside the deaf client, and each one raises the count for a moment. That can only delay when the close is noticed, never advance it. The loop sleeps 50 ms between requests, so the watch finds a quiet moment as it does today. The rule that a connection which goes on moving extends the wait once at most is unchanged.

For the unfinished requests, the loop no longer depends on the deaf client and waits up to `kCeiling`, 20 s, from the start. I replace the tests on `stalled[0]`, `stalled[1]` and `stalled[2]` with flags gathered over the whole table, so a further case is one more row. A `trickles` field marks the rows that keep sending a byte every 200 ms, in place of the special treatment of `stalled[2]`.

The row I add is a request line sent a byte at a time. The present cases have a request line that stops and a header that trickles, but not a trickle before the first line ends. A service that restarted its timer on each byte of the request line would pass today. With the new row, the client sends "GET /" and then an "a" every 200 ms, and it must be closed no earlier than 2 s and within the wait. In 20 s it sends about a hundred bytes at most, so a limit on the length of the line should not come into play.

Both tests need the same settings and the same ordinary clients, so `shortTimeouts` and `OtherClients` hold them once. `ask` keeps the comparison with status 200 and the body "null\n", and `expectServedThroughout` keeps the three checks: no wrong answer, at least one right answer while the slow clients were held, and a right answer once they are gone. Both tests make all of these checks, so none is dropped.

When the deaf client finally reads, the present bound is only `400u * 60000` bytes. I keep it and also require that fewer than 400 whole replies are found. That says directly that the client got only part of what it asked for, whatever the size of the page. The pipelined answers are meant to be far more than the socket buffers hold, so a server that stopped writing cannot have delivered them all.

The old test name no longer fits either half. The two tests are `StalledRequestsAreClosedAfterTheHeaderTimeoutWhileOthersAreServed` and `ANonReadingClientIsClosedAfterTheSendTimeoutWhileOthersAreServed`, so anyone who runs the old name by an exact filter has to change it; the suite is still `SlowClients`. The comment in the rate test that points to `SlowClients.Stalled…` for the send watch has to name the deaf client's test now. The cost is one more service start and about one more timeout of running time, which I accept for a check that can fail.

@@ -1,10 +1,11 @@
-// Clients that hold a connection without finishing their part: half a request, a header sent
-// a byte at a time, an answer never read. Each is closed once the server's header or send
+// Clients that hold a connection without finishing their part: half a request, a line of it
+// sent a byte at a time, an answer never read. Each is closed once the server's header or send
 // timeout runs out, never before, while other clients are served as usual. The timeouts are
 // shortened to a couple of seconds (HEADER_TIMEOUT, SEND_TIMEOUT), so what is checked is the
 // order of events, not how long they took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -40,14 +41,42 @@
   return n <= 0;
 }
 
-TEST(SlowClients, StalledAndNonReadingClientsAreClosedAfterTheTimeoutsWhileOthersAreServed) {
+ServiceOptions shortTimeouts() {
   ServiceOptions options;
   const std::string timeout = std::to_string(std::chrono::seconds(kTimeout).count());
   options.environment = {{"HEADER_TIMEOUT", timeout}, {"SEND_TIMEOUT", timeout}};
-  TestService svc(options);
+  return options;
+}
+
+// The clients beside the slow ones, each with one request on a connection of its own.
+struct OtherClients {
+  int port;
+  int served = 0;
+  int servedWhileHeld = 0;  // the slow clients seen still held after the answer had come
+  int failed = 0;
+
+  // One request; true when its answer is right.
+  bool ask() {
+    const HttpReply r = httpGet(port, "/api/stocks");
+    const bool right = r.status == 200 && r.body == "null\n";
+    right ? ++served : ++failed;
+    return right;
+  }
+
+  // Every answer was right, some came while the slow clients were held, and the service goes
+  // on answering once they are gone.
+  void expectServedThroughout() const {
+    EXPECT_EQ(failed, 0);
+    EXPECT_GT(servedWhileHeld, 0);
+    const HttpReply after = httpGet(port, "/api/stocks");
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.body, "null\n");
+  }
+};
+
+TEST(SlowClients, StalledRequestsAreClosedAfterTheHeaderTimeoutWhileOthersAreServed) {
+  TestService svc(shortTimeouts());
   ASSERT_TRUE(svc.start()) << svc.log();
-  const int idleSockets = socketsOnPort(svc.pid(), svc.port()).open;
-  ASSERT_GT(idleSockets, 0);
 
   const auto start = Clock::now();
   RawConnection headers(svc.port());
@@ -56,20 +85,75 @@
   ASSERT_TRUE(requestLine.send("GET /api/sto"));
   RawConnection trickle(svc.port());
   ASSERT_TRUE(trickle.send("GET / HTTP/1.1\r\nX-Slow: "));
+  RawConnection trickledLine(svc.port());
+  ASSERT_TRUE(trickledLine.send("GET /"));
+
+  struct Stalled {
+    const char* what;
+    RawConnection* conn;
+    bool trickles;
+    std::optional<Clock::duration> closedAfter;
+  } stalled[] = {{"unfinished headers", &headers, false, {}},
+                 {"unfinished request line", &requestLine, false, {}},
+                 {"a header byte every 200 ms", &trickle, true, {}},
+                 {"a request line byte every 200 ms", &trickledLine, true, {}}};
+  OtherClients others{svc.port()};
+  auto nextTrickle = Clock::now();
+  while (Clock::now() < start + kCeiling) {
+    if (Clock::now() >= nextTrickle) {
+      for (auto& s : stalled) {
+        if (s.trickles && !s.closedAfter) s.conn->send("a");
+      }
+      nextTrickle += 200ms;
+    }
+    const bool right = others.ask();
+    bool allHeld = true;
+    bool allClosed = true;
+    for (auto& s : stalled) {
+      if (!s.closedAfter && closedByServer(s.conn->fd())) s.closedAfter = Clock::now() - start;
+      allHeld = allHeld && !s.closedAfter;
+      allClosed = allClosed && s.closedAfter;
+    }
+    if (right && allHeld) ++others.servedWhileHeld;
+    if (allClosed) break;
+    std::this_thread::sleep_for(50ms);
+  }
+  for (const auto& s : stalled) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(s.closedAfter.has_value()) << "still open after the wait";
+    EXPECT_GE(*s.closedAfter, kTimeout) << "closed before the header timeout";
+  }
+  others.expectServedThroughout();
+}
+
+// The deaf client has a service of its own: its close shows in the number of sockets the
+// server holds, which stalled requests beside it would keep up after an early close.
+TEST(SlowClients, ANonReadingClientIsClosedAfterTheSendTimeoutWhileOthersAreServed) {
+  TestService svc(shortTimeouts());
+  ASSERT_TRUE(svc.start()) << svc.log();
+  // The fewest seen: a connection start() made may still be counted at first.
+  int idleSockets = socketsOnPort(svc.pid(), svc.port()).open;
+  for (int i = 0; i < 10; ++i) {
+    std::this_thread::sleep_for(50ms);
+    idleSockets = std::min(idleSockets, socketsOnPort(svc.pid(), svc.port()).open);
+  }
+  ASSERT_GT(idleSockets, 0);
+
+  const auto start = Clock::now();
   // Pipelined requests for the page, far more answer than the socket buffers hold, so the
   // server's write blocks on a window that never opens.
   RawConnection deaf(svc.port(), 4096);
   std::string pipelined;
   for (int i = 0; i < 400; ++i) pipelined += "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
   ASSERT_TRUE(deaf.send(pipelined));
-
-  struct Stalled {
-    const char* what;
-    RawConnection* conn;
-    std::optional<Clock::duration> closedAfter;
-  } stalled[] = {{"unfinished headers", &headers, {}},
-                 {"unfinished request line", &requestLine, {}},
-                 {"a header byte every 200 ms", &trickle, {}}};
+  // Until the server has accepted it, the count would pass for a close.
+  int held = idleSockets;
+  while (held <= idleSockets && Clock::now() < start + kCeiling) {
+    std::this_thread::sleep_for(10ms);
+    held = socketsOnPort(svc.pid(), svc.port()).open;
+  }
+  ASSERT_GT(held, idleSockets) << "the server was never seen holding the deaf client's socket";
+
   // When the bytes the server's kernel holds for the deaf client last changed (it wrote more,
   // or the client's kernel took some), and when the server closed it: the deaf client's
   // socket can't show the close (its buffer is full), the server's can. Watched from a thread
@@ -88,7 +172,7 @@
         queue = sockets.sendQueue;
         deafMovedAt = (Clock::now() - start).count();
       }
-      if (sockets.open <= idleSockets) {
+      if (sockets.open >= 0 && sockets.open <= idleSockets) {
         deafClosedAt = (Clock::now() - start).count();
         return;
       }
@@ -97,58 +181,31 @@
   });
   const auto deafMoved = [&] { return Clock::duration(deafMovedAt.load()); };
   const auto deafClosed = [&] { return deafClosedAt.load() >= 0; };
-  // Others are served throughout: every answer right, and some of them given while every
-  // stalled connection was still held (seen open after the answer had come).
-  int served = 0;
-  int servedWhileHeld = 0;
-  int failed = 0;
-  auto nextTrickle = Clock::now();
+  OtherClients others{svc.port()};
   // A connection that goes on moving extends the wait once at most.
   while (Clock::now() < start + std::min<Clock::duration>(deafMoved(), kCeiling) + kCeiling) {
-    if (Clock::now() >= nextTrickle && !stalled[2].closedAfter) {
-      trickle.send("a");
-      nextTrickle += 200ms;
-    }
-    const HttpReply r = httpGet(svc.port(), "/api/stocks");
-    const bool right = r.status == 200 && r.body == "null\n";
-    right ? ++served : ++failed;
-    bool allHeld = !deafClosed();
-    for (auto& s : stalled) {
-      if (!s.closedAfter && closedByServer(s.conn->fd())) s.closedAfter = Clock::now() - start;
-      allHeld = allHeld && !s.closedAfter;
-    }
-    if (right && allHeld) ++servedWhileHeld;
-    const bool allClosed = deafClosed() && stalled[0].closedAfter && stalled[1].closedAfter &&
-                           stalled[2].closedAfter;
-    if (allClosed) break;
+    if (others.ask() && !deafClosed()) ++others.servedWhileHeld;
+    if (deafClosed()) break;
     std::this_thread::sleep_for(50ms);
   }
   watching = false;
   deafWatch.join();
 
-  for (const auto& s : stalled) {
-    SCOPED_TRACE(s.what);
-    ASSERT_TRUE(s.closedAfter.has_value()) << "still open after the wait";
-    EXPECT_GE(*s.closedAfter, kTimeout) << "closed before the header timeout";
-  }
   ASSERT_TRUE(deafClosed()) << "the server still holds the deaf client's socket";
   const Clock::duration deafClosedAfter(deafClosedAt.load());
   const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
   std::cout << "deaf client: last moved " << seconds(deafMoved()) << " s after the start, closed "
-            << seconds(deafClosedAfter) << " s after it; others: " << served << " answers, "
-            << servedWhileHeld << " while every stalled connection was held\n";
+            << seconds(deafClosedAfter) << " s after it; others: " << others.served
+            << " answers, " << others.servedWhileHeld << " while it was held\n";
   EXPECT_GE(deafClosedAfter, kTimeout) << "closed before the send timeout";
   // What the deaf client finds when it does read: part of the answers, then the close.
   const auto rest = deaf.receiveUntilClosed(10s);
   EXPECT_TRUE(rest.closed);
   EXPECT_LT(rest.bytes.size(), 400u * 60000);
-
-  EXPECT_EQ(failed, 0);
-  EXPECT_GT(servedWhileHeld, 0);
-  // And the service goes on answering once they are gone.
-  const HttpReply after = httpGet(svc.port(), "/api/stocks");
-  EXPECT_EQ(after.status, 200);
-  EXPECT_EQ(after.body, "null\n");
+  bool complete = false;
+  EXPECT_LT(splitReplies(rest.bytes, complete).size(), 400u);
+
+  others.expectServedThroughout();
 }
 
 // Reads from fd at about rate bytes a second until a whole answer of contentLength bytes of
@@ -182,7 +239,7 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // Rates of a few hundred KiB a second, judged over 2 s windows, by a service slowed several
   // times over beside the rest of the suite: the fast reader was cut there. The watch's own
-  // code runs under the sanitizers in SlowClients.Stalled… and the slow-readers test.
+  // code runs under the sanitizers in SlowClients.ANonReading… and the slow-readers test.
   GTEST_SKIP() << "rate-bound: run in the plain build";
 #endif
   constexpr std::size_t kRate = 64 * 1024;
